The hostile-request tests hand every request to the socket in one go, so they hardly show what the attendance server does when a read ends in an awkward place, such as between the CR and LF of the blank line or just before the last byte. TCP promises nothing about those borders. Please check that the existing table of oversized, encoded and malformed requests gets the same answers when a request is cut at such framing points, and when its short requests, other than those asking for 100 Continue, arrive byte by byte. Keep all present checks.

The test OversizedEncodedAndMalformedRequestsAreRefused builds a table of HostileCase entries, starts one RunningServer with a small body limit, and hands each request to a RawClient with a single client.send(c.request). It then compares the status, looks for a message, expects "Connection: close" on refusals, and confirms with usersAnswer that another client is still served.

The weakness is in that single call. A short request given to the socket at once will most likely reach the server in one read, so the parser finds the request line, the headers and the start of the body together. The larger requests are probably split somewhere on the way, but at places nobody chose. No entry in the table says what happens when a read ends exactly between two bytes that belong together.

This matters for this server in particular, because ConnectionLimits states that its limits are enforced below the HTTP library, on the connection itself. Code at that level has to find the end of the headers and the end of each chunk-size line in whatever slices the socket delivers. Such code typically goes wrong by searching for a CRLF only within the latest slice, or by checking a limit only when a whole line has arrived at once.

The expected answers need no new decisions. TCP preserves the order of bytes but not the borders between writes, so the status already written in each table entry has to hold for any way of cutting the same bytes. I can therefore reuse the table as it is and invent no expectation about the server.

To reuse it, the table has to leave the body of the test. I turn the block that builds it into a function, hostileCases, which returns the entries, and I gather the checks on the answer in expectAnswer. The two ASSERT_EQ checks on the builder sizes stay in the original test and still run before its server starts. ASSERT_EQ needs a function returning void, so they could not move into hostileCases unchanged in any case.

An alternative would be a second, smaller table written for split delivery. I decide against it because the two tables would drift apart, and a new hostile request would then be covered only where someone remembers to add it. With a shared table, a new entry is cut as well without further work.

Cutting each request at every position is not affordable: the table holds requests of 64 KiB and far more, and each cut needs its own connection. So cutsOf picks the positions where a parser changes state. These are after the first byte, inside the CRLF of the request line, inside the last CRLF of the blank line, at the start of the body, inside the first CRLF of the body, and before the final byte. A position that a request lacks is left out.

Take the 18-byte request "GET / HTTP/1.1", CRLF, CRLF. Today such a request would go out through one client.send call. Under the new test it is sent three times on separate connections, cut at 1, 15 and 17. The last of these leaves a lone LF for the second write. The final-byte position is 17 as well, so it is not added twice.

A chunked example shows the body positions. For "POST / HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body "hello" in one chunk, the whole request is 62 bytes and the cuts are 1, 16, 46, 47, 49 and 61. Cut 47 delivers complete headers with no body yet, and cut 49 separates the CR of the chunk-size line from its LF. For the entry whose request line and headers sit one byte over the limit, the last position means that the extra byte can arrive on its own.

Requests with "Expect: 100-continue" need care. The server may send its interim answer once the headers are complete, and RawClient's send gives up as soon as any answer is waiting. If the body followed in a second write, the client would never send it, and the test would fail through its own doing. So cutsOf returns only the positions inside the headers for these requests, and the byte-by-byte test skips them.

Cutting at one place does not show that state survives many short reads, so a third test sends the short entries one byte at a time. I limit it to requests of at most 1024 bytes with a pause of 1 ms per byte. That comes to a second or two at most, against a default header deadline of ten seconds. The test also requires that at least one entry expected to give 200 goes through this path; otherwise it might end up exercising nothing but refusals.

Both tests send through a new RawClient method, sendCut, which writes the pieces with a pause between them and stops as soon as send reports an answer or a close. The pause alone does not guarantee separate segments, since the system may hold a small write back until the previous one is acknowledged. I therefore set TCP_NODELAY in the constructor. This applies to every test that uses RawClient, but it changes only when bytes leave, not which bytes are sent. If two pieces still arrive joined on a busy machine, the expected answer is the same, so the new tests do not become flaky for that reason.

The cost is running time. Each cut opens a connection, waits 20 ms and asks for the users afterwards. After an error answer the server drains unread input for up to one second by default, and whether the client has to sit through that probably depends on how the server closes its side. I keep the default drainTime, because shortening it could make the close reset the connection before the client has read the answer.

When a cut does fail, the message has to say which one. The trace therefore carries the entry's name and the cut position, so a fault in the CRLF handling can be told from a fault at a limit. The file's opening comment counts the tests that use RunningServer, so it has to change from four to six and mention the different ways of sending.

@@ -3,8 +3,10 @@
  * malformed, unauthorised and slow requests with the right status, and still answers other clients
  * afterwards. Small builders produce the exact request bytes, because an ordinary HTTP client
  * would not send such framing. RawClient writes them and collects the answer, and statusOf reduces
- * that to a number to compare. Four tests run the server through RunningServer with chosen
- * options; the last starts the real program as a separate process and checks its peak memory.
+ * that to a number to compare. One table of requests is sent whole and cut in two, and most of its
+ * short ones byte by byte, as the answer must not depend on how the bytes arrive. Six tests run the
+ * server through RunningServer with chosen options; the last starts the real program as a separate
+ * process and checks its peak memory.
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -54,6 +57,10 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // Without this the system may hold a small write back until the one before it has been
+        // acknowledged, and pieces that a test sends apart could arrive joined.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~RawClient() { close(fd_); }
     // The object owns its descriptor and closes it in the destructor, so a copy would close the
@@ -93,6 +100,22 @@
         return true;
     }
 
+    // Sends `bytes` in separate writes, a new one starting at each index in `cuts`, which must
+    // ascend. The pause between them lets the server read one piece before the next one comes.
+    // False as soon as a piece meets an answer or a close, as with send.
+    bool sendCut(const std::string &bytes, const std::vector<std::size_t> &cuts,
+                 std::chrono::milliseconds pause)
+    {
+        std::size_t at = 0;
+        for (const std::size_t cut : cuts) {
+            if (!send(bytes.substr(at, cut - at)))
+                return false;
+            std::this_thread::sleep_for(pause);
+            at = cut;
+        }
+        return send(bytes.substr(at));
+    }
+
     bool answerWaiting() const
     {
         // A zero time-out makes this a mere look at the socket. A close by the server also counts
@@ -232,6 +255,39 @@
     const char *message;
 };
 
+// The server may answer such a request with "100 Continue" once its headers are in. RawClient
+// stops sending at any answer, so the body of such a request can't be sent apart from its headers.
+bool asksToContinue(const std::string &request)
+{
+    return request.find("Expect: 100-continue\r\n") != std::string::npos;
+}
+
+// The places where a parser changes state and a read that ends there could mislead it: after the
+// first byte, inside the CRLF of the request line, inside the last CRLF of the blank line, before
+// the body, inside the first CRLF of the body, and before the last byte. Those that the request
+// lacks are left out.
+std::vector<std::size_t> cutsOf(const std::string &request)
+{
+    std::vector<std::size_t> cuts = {1};
+    const std::size_t requestLine = request.find("\r\n");
+    if (requestLine != std::string::npos)
+        cuts.push_back(requestLine + 1);
+    const std::size_t blankLine = request.find("\r\n\r\n");
+    if (blankLine != std::string::npos)
+        cuts.push_back(blankLine + 3);
+    if (asksToContinue(request))
+        return cuts;
+    if (blankLine != std::string::npos && blankLine + 4 < request.size()) {
+        cuts.push_back(blankLine + 4);
+        const std::size_t bodyLine = request.find("\r\n", blankLine + 4);
+        if (bodyLine != std::string::npos)
+            cuts.push_back(bodyLine + 1);
+    }
+    if (cuts.back() < request.size() - 1)
+        cuts.push_back(request.size() - 1);
+    return cuts;
+}
+
 // Keeps the over-limit bodies small: four times this is 256 KiB. The header cases spell out their
 // own 64 * 1024 and don't follow this constant.
 constexpr std::size_t smallBodyLimit = 64 * 1024;
@@ -272,16 +328,13 @@
     return line + "\r\n" + data + "\r\n0\r\n\r\n";
 }
 
-TEST(ServerHostileInput, OversizedEncodedAndMalformedRequestsAreRefused)
+// The requests and the answers they must get, however they are delivered, from a server whose body
+// limit is smallBodyLimit.
+std::vector<HostileCase> hostileCases()
 {
     const std::string overLimit(4 * smallBodyLimit, ' ');
-    // The boundary cases below mean something only if the builders hit their sizes exactly, so
-    // both are checked before a server is started.
-    ASSERT_EQ(usersRequestOfSize(64 * 1024).size(), 64u * 1024);
-    const std::string sizeLine = chunkedWithSizeLine(validBody, 8 * 1024);
-    ASSERT_EQ(sizeLine.find('\n'), 8u * 1024);
     const std::string gzipBomb = compressedZeros(64 << 20, 16 + 15);
-    const std::vector<HostileCase> cases = {
+    return {
         {"chunked body within the limit",
          post("Connection: close\r\nTransfer-Encoding: chunked\r\n", chunked(validBody, 7)), 200, "stored"},
         {"chunked body over the limit", post("Transfer-Encoding: chunked\r\n", chunked(overLimit, 4096)), 413,
@@ -343,28 +396,83 @@
         {"endless header line", "GET / HTTP/1.1\r\nX-Pad: " + std::string(4 << 20, 'a'), 431,
          "headers are too large"},
     };
+}
+
+// Reads and checks the answer to `c`, which the client has sent as far as the server let it; then
+// another client must still be served.
+void expectAnswer(RawClient &client, const HostileCase &c, int port)
+{
+    const std::string answer = client.readAnswer();
+    EXPECT_EQ(statusOf(answer), c.status) << answer.substr(0, 300);
+    EXPECT_THAT(answer, HasSubstr(c.message));
+    // After a refusal, unread body bytes may still be on their way, and on a connection kept
+    // open they could be taken for the next request. The server must therefore announce that
+    // it closes.
+    if (c.status >= 400) {
+        EXPECT_THAT(answer, HasSubstr("Connection: close"));
+    }
+    EXPECT_TRUE(usersAnswer(port));
+}
+
+TEST(ServerHostileInput, OversizedEncodedAndMalformedRequestsAreRefused)
+{
+    // The boundary cases mean something only if the builders hit their sizes exactly, so both are
+    // checked before a server is started.
+    ASSERT_EQ(usersRequestOfSize(64 * 1024).size(), 64u * 1024);
+    const std::string sizeLine = chunkedWithSizeLine(validBody, 8 * 1024);
+    ASSERT_EQ(sizeLine.find('\n'), 8u * 1024);
 
     // One server takes all the cases in turn, so damage left by one request would show up in a
     // later case or in the users request that follows each.
     RunningServer server(ServerOptions{.maxBodyBytes = smallBodyLimit});
-    for (const HostileCase &c : cases) {
+    for (const HostileCase &c : hostileCases()) {
         SCOPED_TRACE(c.name);
         RawClient client(server.port());
         ASSERT_TRUE(client.connected());
         // The result is ignored on purpose: false is the normal outcome when the server refuses a
         // request before it has read all of it.
         client.send(c.request);
-        const std::string answer = client.readAnswer();
-        EXPECT_EQ(statusOf(answer), c.status) << answer.substr(0, 300);
-        EXPECT_THAT(answer, HasSubstr(c.message));
-        // After a refusal, unread body bytes may still be on their way, and on a connection kept
-        // open they could be taken for the next request. The server must therefore announce that
-        // it closes.
-        if (c.status >= 400) {
-            EXPECT_THAT(answer, HasSubstr("Connection: close"));
-        }
-        EXPECT_TRUE(usersAnswer(server.port()));
-    }
+        expectAnswer(client, c, server.port());
+    }
+}
+
+// TCP keeps the order of the bytes but not the borders between writes, so a request must get the
+// same answer wherever a read of the server happens to end.
+TEST(ServerHostileInput, AnswersDoNotDependOnWhereARequestIsCut)
+{
+    RunningServer server(ServerOptions{.maxBodyBytes = smallBodyLimit});
+    for (const HostileCase &c : hostileCases()) {
+        for (const std::size_t cut : cutsOf(c.request)) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            RawClient client(server.port());
+            ASSERT_TRUE(client.connected());
+            client.sendCut(c.request, {cut}, 20ms);
+            expectAnswer(client, c, server.port());
+        }
+    }
+}
+
+TEST(ServerHostileInput, ShortRequestsSentByteByByteGetTheSameAnswers)
+{
+    RunningServer server(ServerOptions{.maxBodyBytes = smallBodyLimit});
+    int accepted = 0;
+    for (const HostileCase &c : hostileCases()) {
+        // At 1 ms a byte, 1024 bytes stay far within the default deadlines.
+        if (c.request.size() > 1024 || asksToContinue(c.request))
+            continue;
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> everyByte;
+        for (std::size_t at = 1; at < c.request.size(); ++at)
+            everyByte.push_back(at);
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.sendCut(c.request, everyByte, 1ms);
+        expectAnswer(client, c, server.port());
+        if (c.status == 200)
+            ++accepted;
+    }
+    // With refusals alone, the server would never have had to put a whole body together.
+    EXPECT_GT(accepted, 0);
 }
 
 // Without the token nothing of a body is read: a client that declares one and sends none gets 401,
